Jumping to a marker with its range selected gives a different selection in a window that is not the current one. The engine selects at least 100 frames in the current window, but another window takes a shorter marker as it is and ends up with a selection of a few frames. A short marker should give such a window at least 100 frames too, or the whole file if that is shorter.

The selectMarkerRange lambda has two branches. For the current window it hands the marker's range to engine->setSelection, whose contract is a selection of at least 100 frames, ordered and clipped to the file. For any other window it does the work itself: it clips the range to 0 and the file's frame count, returns if nothing is left, and passes the rest to view->timeRange.setMarkerPair and setSelection. That branch reproduces the clipping but not the minimum length, so the same short marker produces two different selections depending on which window is current.

Take a file of 480000 frames and a marker from 5000 to 5040. In a window that is not current, the present lines select 5000 to 5040, which is 40 frames. With the minimum applied, the selection becomes 5000 to 5100. A marker from 479950 to 479980 has less room: growing its end stops at 480000 and gives only 50 frames, so the start has to move back as well, and the result is 479900 to 480000. A marker of 8000 frames inside the file comes out exactly as it does today.

I can't simply send every window through engine->setSelection, because it acts on the current session and would change the wrong window. Activating the other window first would be a far larger side effect than a jump should have. So the minimum belongs in this branch. I put the clipping and widening into a small function, selectionFor, next to the other range helpers, because the two-step widening is easier to follow there than inside the lambda. The end grows first, so the selection keeps the marker's start wherever the file allows it. I expect the engine to widen in the same direction, but that still has to be checked against its implementation; the 100-frame minimum itself is certain.

Three edge cases matter. A marker with no part inside the file must still select nothing, so the emptiness check comes before any widening. Otherwise a marker past the end would turn into a selection of the last 100 frames. A file shorter than 100 frames gives the whole file, since both ends stop at its limits. Without a file manager, the limit used today is the marker's own end, which would force the widening to go left for no reason. INT_MAX as the limit leaves the clipping result the same and lets the end grow. The sum of start and minimum is computed in 64 bits, so a start near the top of the range cannot overflow.

A test should jump a second, non-current window to a 40-frame marker with selectRange set and expect 100 frames from the marker's start. It should also cover a short marker just before the end of the file, and one wholly past the end that leaves the selection alone. The marker pair on the time ruler should equal the selection in the first two cases, because both receive the same range.

@@ -59,6 +59,26 @@
     return r;
 }
 
+// The shortest selection, in frames: what the engine's setSelection grants the current window.
+constexpr int MinimumSelectionFrames = 100;
+
+// The selection a marker gives in a file of that many frames: its part inside the file, widened
+// to the shortest selection at its end and, where the file stops that, at its start. Empty when
+// no part of the marker lies inside the file.
+FrameRange selectionFor(const FrameRange& marker, int frames)
+{
+    FrameRange s(std::max(0, marker.start), std::min(marker.end, frames));
+    if (s.isEmpty())
+        return FrameRange();
+    if (s.length() < MinimumSelectionFrames) {
+        const std::int64_t widened = static_cast<std::int64_t>(s.start) + MinimumSelectionFrames;
+        s.end = static_cast<int>(std::min<std::int64_t>(widened, frames));
+    }
+    if (s.length() < MinimumSelectionFrames)
+        s.start = std::max(0, s.end - MinimumSelectionFrames);
+    return s;
+}
+
 } // namespace FileSessionMarkersDetail
 
 void FileSession::jumpToMarker(const FileMarker& marker, bool zoomToMarker, bool selectRange, bool animate)
@@ -106,12 +126,12 @@
         }
         const int frames = impl->fileManager
                                ? static_cast<int>(std::clamp<std::int64_t>(impl->fileManager->frameCount(), 0, INT_MAX))
-                               : r.end;
-        const FrameRange clipped(std::max(0, r.start), std::min(r.end, frames));
-        if (clipped.isEmpty())
+                               : INT_MAX;
+        const FrameRange selected = D::selectionFor(r, frames);
+        if (selected.isEmpty())
             return;
-        view->timeRange.setMarkerPair(clipped, 0, 0);
-        setSelection(clipped);
+        view->timeRange.setMarkerPair(selected, 0, 0);
+        setSelection(selected);
     };
 
     if (!animate) {
